The shared record builders in the message tests make only TXT and A records, and most other kinds are barely checked. Nothing states the wire bytes of an SRV, SOA, MX or MINFO record, for instance. A field written in the wrong order or width would go unnoticed here, yet other hosts on the network would misread it.

We want every record kind the library defines to be checked against hand-written bytes, both when packed and when read. A kind that the reader learns to decode later should not be able to escape the check unnoticed.

The two builders, Txt and A, do the same work apart from the data. Each makes the record, fills Hdr with a name, its type code, class 1 and a TTL of 120, and then sets one field. They are the only kinds a test here gets ready-made. A test for any other kind has to repeat the header step itself, which probably explains why the less common kinds have so little coverage.

The library describes each record kind once, as a walk over its fields, and packing, reading and printing all go through that walk. This keeps the code short, but a mistake in one walk reaches all three at once. If the walk of RR_SRV visited Port before Weight, the writer and the reader would agree with each other and disagree with every other implementation.

That rules out the cheapest test, which packs a record, unpacks it and compares the two. Such a round trip passes with Port and Weight swapped, because the swap undoes itself. The expected bytes have to come from outside the code, written by hand from the standard layouts. Packing and reading can then each be compared with those bytes on their own, so neither side vouches for the other.

I therefore want one table that pairs a record of each kind with its data bytes. Two tests share it, one that packs and one that reads. Separate tests per kind would repeat the same assertions fourteen times, and it would be easy to forget one direction for one of them. With a table, a kind is either present and checked in both directions or absent altogether.

The header step comes first. A small template, Rec, makes a record of any kind with the class and TTL that Txt and A already use, and both of them call it. Their results do not change: A("a.local.", 0x01020304) still has type 1, class 1, TTL 120 and that address, exactly as it does today. The comment in RRHead names Txt and A as the source of those two values, so it should point at Rec instead.

NS, CNAME, MB, MG, MR and PTR all carry a single name and differ only in the type code and the member that holds it. A second template, OneName, takes the type and a pointer to that member and stores "a.b." there. The expected data is the same five bytes for all six: 1, 'a', 1, 'b', 0. Writing six nearly identical blocks would only hide the interesting records.

The values in the other records need some care. If Priority and Weight were both zero, a swap would not show. So RR_SRV gets 0x0102, 0x0304 and 0x0506 with the target "h.local.", and its data must be the bytes 1 to 6 followed by the encoded name, 15 bytes in all. The five numbers of RR_SOA use the bytes 1 to 20 in the same way, which exposes a wrong order, a wrong width and a wrong byte order.

The strings are chosen on the same principle. RR_HINFO holds "cpu" and "os", two character-strings of different length, and RR_MINFO holds two different names. The address in RR_AAAA counts from 1 to 16. All the names end in a dot, because the library holds names in that form and a name read from the wire comes back with one. Without the dot, the comparison on reading would fail for a reason unrelated to the record.

For packing, the buffer is exactly as long as the expected record. The SRV record takes 3 bytes for the name "k.", 10 for the rest of the record header and 15 for the data, so 28. The test checks the returned offset, the whole buffer in hex and the Rdlength that packRR stores in the record. Comparing the hex text also makes a mismatch easy to read.

The same loop then shortens the buffer by one byte and expects a refusal. With 27 bytes the SRV header still fits and only the closing zero of the target is left out, so the failure has to come from the data. The kinds end in several sorts of field between them, such as a name, an integer, a string or an address, so this covers the bounds check of each sort at the end of a buffer.

For reading, the input is the hand-built record followed by two bytes of 0xEE. Those bytes matter most for RR_TXT, whose strings run until the data ends: a reader that ignored Rdlength would take 0xEE as the length of another string. The returned offset must be the end of the record, which is 19 for the TXT record with "a=1" and "b".

The record that was read is compared with the one in the table through String, the text dump. That covers all the fields without a cast per kind. It also catches a kind the reader does not decode, because such a record keeps only its header and its dump lacks the data fields. The dump prints Rdlength, which is zero in a record that has never been packed, so the test sets it to the data size before comparing.

The table also has to stay complete. rr_mk maps the type codes that the reader decodes, so the reading test collects the types it has covered and checks that each key of that map is among them. If someone teaches the reader a new kind and forgets the table, this fails and prints the type number. A plain count would also fail, but it would not say which kind is missing. The collection needs the standard set header.

The table is built afresh on every call, because packing writes Rdlength into the record it is given. A static table would let one test leave a value behind for the other, and the tests here are meant to share no state. The comment at the top of the file describes the helpers, so it should mention the table as well. None of this asks anything new of the library; it only writes down what the standard layouts already require of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how DNS names, records and whole messages are written and read, against bytes built by
  * hand. Helpers put wire bytes together piece by piece, so a case can state lengths and counts
- * that do not match its data, while others build records that are packed or dumped as text. The
+ * that do not match its data, while others build records that are packed or dumped as text. One
+ * table pairs a record of every kind with its data on the wire, for packing and reading alike. The
  * cases cover refusals as closely as successes, since callers depend on what a failure leaves
  * behind: the offset, the records read so far, the bytes of a packed message. The tests share no
  * state and need no order.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,25 +54,98 @@
 
 // A record header on the wire after its (already encoded) name.
 Bytes RRHead(Bytes name, uint16_t type, uint16_t rdlength) {
-  // Class 1 and a TTL of 120, as in Txt and A below. The data length is the caller's word and is
+  // Class 1 and a TTL of 120, as in Rec below. The data length is the caller's word and is
   // not compared with what follows, so a case can state a wrong one.
   return Cat({name,
               {uint8_t(type >> 8), uint8_t(type), 0, 1, 0, 0, 0, 120, uint8_t(rdlength >> 8),
                uint8_t(rdlength)}});
 }
 
+// A record of kind T with class 1 and a TTL of 120; the caller fills in the data.
+template <typename T>
+std::shared_ptr<T> Rec(std::string name, uint16_t type) {
+  auto r = std::make_shared<T>();
+  r->Hdr = RR_Header(std::move(name), type, 1, 120);
+  return r;
+}
+
 std::shared_ptr<RR_TXT> Txt(std::string name, std::vector<std::string> txt) {
-  auto r = std::make_shared<RR_TXT>();
-  r->Hdr = RR_Header(std::move(name), kTypeTXT, 1, 120);
+  auto r = Rec<RR_TXT>(std::move(name), kTypeTXT);
   r->Txt = std::move(txt);
   return r;
 }
 
 std::shared_ptr<RR_A> A(std::string name, uint32_t a) {
-  auto r = std::make_shared<RR_A>();
-  r->Hdr = RR_Header(std::move(name), kTypeA, 1, 120);
+  auto r = Rec<RR_A>(std::move(name), kTypeA);
   r->A = a;
   return r;
+}
+
+// A record "k." whose data is the single name "a.b.", held in `field`.
+template <typename T>
+std::shared_ptr<T> OneName(uint16_t type, std::string T::*field) {
+  auto r = Rec<T>("k.", type);
+  (*r).*field = "a.b.";
+  return r;
+}
+
+// A record named "k." and the bytes its data must have, written by hand.
+struct Kind {
+  const char* name;
+  std::shared_ptr<RR> rr;
+  Bytes data;
+
+  Bytes Wire() const {
+    return Cat({RRHead(B("\1k\0"s), rr->Header().Rrtype, uint16_t(data.size())), data});
+  }
+};
+
+// Made afresh on each call, as packing writes Rdlength. The data fields of one record all differ,
+// so that two of them in the wrong order show.
+std::vector<Kind> AllKinds() {
+  auto soa = Rec<RR_SOA>("k.", kTypeSOA);
+  soa->Ns = "n.";
+  soa->Mbox = "m.";
+  soa->Serial = 0x01020304;
+  soa->Refresh = 0x05060708;
+  soa->Retry = 0x090A0B0C;
+  soa->Expire = 0x0D0E0F10;
+  soa->Minttl = 0x11121314;
+  auto hinfo = Rec<RR_HINFO>("k.", kTypeHINFO);
+  hinfo->Cpu = "cpu";
+  hinfo->Os = "os";
+  auto minfo = Rec<RR_MINFO>("k.", kTypeMINFO);
+  minfo->Rmail = "r.";
+  minfo->Email = "e.";
+  auto mx = Rec<RR_MX>("k.", kTypeMX);
+  mx->Pref = 0x0102;
+  mx->Mx = "x.";
+  auto aaaa = Rec<RR_AAAA>("k.", kTypeAAAA);
+  aaaa->AAAA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto srv = Rec<RR_SRV>("k.", kTypeSRV);
+  srv->Priority = 0x0102;
+  srv->Weight = 0x0304;
+  srv->Port = 0x0506;
+  srv->Target = "h.local.";
+  const Bytes ab = B("\1a\1b\0"s);
+  return {
+      {"A", A("k.", 0x0A000001), {10, 0, 0, 1}},
+      {"NS", OneName(kTypeNS, &RR_NS::Ns), ab},
+      {"CNAME", OneName(kTypeCNAME, &RR_CNAME::Cname), ab},
+      {"SOA", soa,
+       Cat({B("\1n\0\1m\0"s),
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}})},
+      {"MB", OneName(kTypeMB, &RR_MB::Mb), ab},
+      {"MG", OneName(kTypeMG, &RR_MG::Mg), ab},
+      {"MR", OneName(kTypeMR, &RR_MR::Mr), ab},
+      {"PTR", OneName(kTypePTR, &RR_PTR::Ptr), ab},
+      {"HINFO", hinfo, B("\3cpu\2os"s)},
+      {"MINFO", minfo, B("\1r\0\1e\0"s)},
+      {"MX", mx, B("\1\2\1x\0"s)},
+      {"TXT", Txt("k.", {"a=1", "b"}), B("\3a=1\1b"s)},
+      {"AAAA", aaaa, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"SRV", srv, B("\1\2\3\4\5\6\1h\5local\0"s)},
+  };
 }
 
 TEST(DomainName, Pack) {
@@ -218,6 +293,22 @@
   EXPECT_EQ(t->Hdr.Rdlength, 5);
   EXPECT_EQ(Bytes(buf.begin() + p.off - 5, buf.begin() + p.off), B("\1a\2bc"s));
   EXPECT_FALSE(packRR(*Txt("t.", {}), buf, 0).ok);
+}
+
+TEST(Pack, EveryRecordKind) {
+  for (const Kind& k : AllKinds()) {
+    SCOPED_TRACE(k.name);
+    const Bytes want = k.Wire();
+    Bytes buf(want.size());
+    Packed p = packRR(*k.rr, buf, 0);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.off, want.size());
+    EXPECT_EQ(Hex(buf), Hex(want));
+    EXPECT_EQ(k.rr->Header().Rdlength, k.data.size());
+    // With one byte less the header still fits and the data does not.
+    buf.pop_back();
+    EXPECT_FALSE(packRR(*k.rr, buf, 0).ok);
+  }
 }
 
 TEST(Pack, SizeLimit) {
@@ -423,6 +514,25 @@
   }
 }
 
+TEST(Unpack, EveryRecordKind) {
+  std::set<uint16_t> seen;
+  for (const Kind& k : AllKinds()) {
+    SCOPED_TRACE(k.name);
+    RR_Header& h = k.rr->Header();
+    seen.insert(h.Rrtype);
+    // Nothing is packed here, so the length that the dump shows is set by hand.
+    h.Rdlength = static_cast<uint16_t>(k.data.size());
+    const Bytes wire = k.Wire();
+    // The two bytes after the record are not part of it, and reading must stop before them.
+    UnpackedRR u = unpackRR(Cat({wire, {0xEE, 0xEE}}), 0);
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.off, wire.size());
+    EXPECT_EQ(String(*u.rr), String(*k.rr));
+  }
+  // A kind that the reader decodes but AllKinds lacks would go unchecked.
+  for (const auto& entry : rr_mk()) EXPECT_EQ(seen.count(entry.first), 1u) << entry.first;
+}
+
 TEST(Unpack, Questions) {
   // A question that fails keeps what it read; the ones after it are empty,
   // and the message still reads.
